When rival cars borrow the player's body model, a player face equally near to two rival faces takes the colour of whichever comes first in the rival's data, even if the other points much more nearly the same way. In such ties the better-aligned face should win, so that paint doesn't bleed round body edges.

For each player face that takes a rival colour, the matching loop keeps the painted rival face with the smallest squared distance from the centre `o`. Direction is used only as a filter: in pass 0 a rival face is skipped if the dot product of the normals is below 0.25, and in pass 1 direction is ignored. Among the faces that remain, `distance < best` decides, so on equal distances the earlier one stays. Ties are probably common, because adjoining faces of a body share edges, and when the closest point lies on a shared edge both faces are equally far away.

Take two rival faces that both have a squared distance of 0.04, the first with a cosine of 0.3 to the player face and the second with 0.95. Today the first sets `best` to 0.04, the second fails `0.04 < 0.04`, and the player face gets the colour of the panel that turns away. With the tie rule the second face wins because 0.95 exceeds 0.3. If the second distance is 0.05 instead, there is no tie and the first face stays, as it does today.

An exact comparison for ties would be too strict. The same edge can be measured from either end, and rounding can then give slightly different floats, so I treat squared distances within 1e-6 of each other as equal. I considered weighting distance by direction, but that would change matches that are clearly decided by distance and would need a tuned factor. Raising the 0.25 limit would push more faces into the second pass, where direction counts for nothing.

The rule applies in both passes. If the directions are equal too, the earlier face still stays, even when the later one is closer by less than the tolerance. On a tied win `best` keeps the smaller distance, so a swap cannot raise it. The first candidate is never tied with the initial maximum, and a distance that is not finite is still refused. A test should pin down a tie in both face orders, a clear distance win by the less aligned face, and a full tie that keeps the first face.

@@ -39,6 +39,10 @@
 constexpr uint32_t steering_wheel = 0x2E0740, wrist = 0x2E91A0, arm = 0x2E07F0;
 constexpr uint32_t gauge_left = 0x2E0780, gauge_right = 0x2E0790, needle = 0x2E07B0;
 constexpr uint32_t wheel_models[4] = {0x2E05D0, 0x2E05F0, 0x2E05C0, 0x2E05E0};
+
+// Squared distances this close count as equal in the paint matching: an edge shared by two faces
+// may be measured from either end, which rounds differently.
+constexpr float paint_tie = 1e-6f;
 
 // The upper bound leaves room for both words of an entry, polygon and texture: 0x2FFFF8 + 7 is
 // 0x2FFFFF.
@@ -377,15 +381,20 @@
         for (int pass = 0; pass < 2 && !chosen; ++pass) {
             // The first pass admits only rival faces within about 75 degrees (cosine 0.25); the
             // second takes any painted one and runs only if the first found nothing. On equal
-            // distances the earlier rival face stays.
+            // distances the rival face turned more nearly the same way wins, and the earlier one
+            // stays if the directions are equal too.
             float best = std::numeric_limits<float>::max();
+            float best_facing = -1.0f;
             for (const body_face& r : *rival) {
-                if (!r.painted || (pass == 0 && dot(r.normal, face.normal) < 0.25f)) continue;
+                const float facing = dot(r.normal, face.normal);
+                if (!r.painted || (pass == 0 && facing < 0.25f)) continue;
                 // A four-cornered face is measured as two triangles split along c0 to c2.
                 const float distance = std::min(point_triangle_distance(o, r.c0, r.c1, r.c2),
                                                 point_triangle_distance(o, r.c0, r.c2, r.c3));
-                if (distance < best) {
-                    best = distance;
+                const bool tied = std::abs(distance - best) <= paint_tie;
+                if (tied ? facing > best_facing : distance < best) {
+                    best = std::min(best, distance);
+                    best_facing = facing;
                     table[i] = static_cast<int32_t>(r.colour);
                     chosen = true;
                 }
